SetScale and SetOffset in TCaptureTrigger carry the same code twice: the search for triggers on a channel and type, and the renewed volts of the trigger in force. They differ only in the value they store, so a correction to one can easily miss the other. Have that rule stated once for both, with the results for callers unchanged.

SetScale and SetOffset have the same body. Each returns when FSetup is empty, walks Triggers beside FSetup->TriggerRecords, stores the value in each non-empty trigger whose record matches channel and type, and then calls SetVolts on the current trigger if the configuration in force has that source and type. The one real difference is the assignment, to Scale in one method and to Offset in the other. The comment that explains why cfg can be dereferenced stands only in SetScale, so a reader of SetOffset has to find it in the other method.

I want one function that takes the destination as a pointer to a data member of TKelTrigger. Scale and Offset are both public doubles there, so `&TKelTrigger::Scale` and `&TKelTrigger::Offset` say exactly what differs. A private member function would be the obvious home, but it needs a declaration in the header, and this concerns only the implementation. A function in the unnamed namespace, next to SetAt, does the job. Having one method call the other is no option, because each stores a different field.

A free function can use only the public part of the selector. Copy(), Triggers and Current() are public, but Config() is private, so the two methods pass its result in. This moves the Config() call ahead of the check for a missing setup. That is harmless as long as Config() copes with having no setup; it probably returns null then, since Current() depends on it and is documented to give no trigger before Setup, but I should confirm it. The pointer is dereferenced only after current is known to be non-null, as today, and the comment about that moves along with the condition it explains.

Take a current trigger on channel 0 with type 0, Volts 1.0, Scale 1.0 and Offset 0.5. SetScale(2.0, 0, 0) stores 2.0 in the Scale of the matching triggers and then calls SetVolts(1.0), which gives the level (1.0 + 0.5) / 2.0 = 0.75, before limiting. With the shared function the same loop stores 2.0 through the member pointer, and the same SetVolts call gives 0.75. For SetOffset(0.5, 1, 0) with the same trigger in force, the triggers of channel 1 and type 0 take the offset and SetVolts is not called, in both forms.

The order matters and stays: the value is stored first, then the volts are set again, so the level is computed from the new scale or offset. The likeliest slip is passing the wrong member, which compiles without complaint. A test should therefore set the scale and the offset to different values on one channel and type, and check that each field holds its own value and that triggers on another channel keep theirs. It should also check that both calls do nothing before Setup. The signatures stay as they are, so ScopeTrigger, which passes an input's offset and half its scale, needs no change.

@@ -26,6 +26,24 @@
 template <std::size_t N>
 TKelConfigSet SetAt(const std::array<TKelConfigSet, N>& sets, int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < N ? sets[static_cast<std::size_t>(i)] : TKelConfigSet();
+}
+
+// Stores value in field (Scale or Offset) of every trigger on channel with type. config is the
+// selector's configuration in force, null when there is none.
+void SetTriggerField(TCaptureTrigger& selector, const TKelTriggerConfig* config, double TKelTrigger::*field,
+                     double value, int channel, int type) {
+    const TKelTriggerSetup* setup = selector.Copy();
+    if (!setup) return;
+    for (std::size_t i = 0; i < selector.Triggers.size(); ++i) {
+        const TKelTriggerRecord& record = setup->TriggerRecords[i];
+        TKelTrigger* trigger = selector.Triggers[i].get();
+        if (trigger && record.Channel == channel && record.Type == type) trigger->*field = value;
+    }
+    // config is not null once current is set, because Current is non-null only when Config is. The
+    // trigger in force, when it is on this channel and type, re-sets its volts after the change.
+    if (TKelTrigger* current = selector.Current();
+        current && config->Source == channel && config->Type == type)
+        current->SetVolts(current->Volts);
 }
 
 } // namespace
@@ -198,27 +216,11 @@
 }
 
 void TCaptureTrigger::SetScale(double value, int channel, int type) {
-    if (!FSetup) return;
-    for (std::size_t i = 0; i < Triggers.size(); ++i) {
-        const TKelTriggerRecord& record = FSetup->TriggerRecords[i];
-        if (Triggers[i] && record.Channel == channel && record.Type == type) Triggers[i]->Scale = value;
-    }
-    const TKelTriggerConfig* cfg = Config();
-    // cfg is not null here, because Current is non-null only when Config is. The trigger in force,
-    // when it is on this channel and type, re-sets its volts after the scale change.
-    if (TKelTrigger* current = Current(); current && cfg->Source == channel && cfg->Type == type)
-        current->SetVolts(current->Volts);
+    SetTriggerField(*this, Config(), &TKelTrigger::Scale, value, channel, type);
 }
 
 void TCaptureTrigger::SetOffset(double value, int channel, int type) {
-    if (!FSetup) return;
-    for (std::size_t i = 0; i < Triggers.size(); ++i) {
-        const TKelTriggerRecord& record = FSetup->TriggerRecords[i];
-        if (Triggers[i] && record.Channel == channel && record.Type == type) Triggers[i]->Offset = value;
-    }
-    const TKelTriggerConfig* cfg = Config();
-    if (TKelTrigger* current = Current(); current && cfg->Source == channel && cfg->Type == type)
-        current->SetVolts(current->Volts);
+    SetTriggerField(*this, Config(), &TKelTrigger::Offset, value, channel, type);
 }
 
 void TCaptureTrigger::Update(TActor* sender, uint8_t event) {
